brokenArchivalRules() looks at the codes that a finished file shows and asks what they mean, but not whether the font has a glyph for them. A finishing step that drops a glyph still in use therefore passes as conforming. Report "6.2.11.4.1: a shown glyph is not in its font", once per font, when a Type 3 font shows a code without a glyph procedure, or an Identity-H font shows a glyph beyond the count in its embedded TrueType program. Where that count cannot be read, make no complaint. Existing messages stay as they are.

The loop in glyphs() receives from codesOf() the object id of a font and the set of codes shown with it. After fetching the font it has one line of filtering: a font that shows nothing or has no /ToUnicode is skipped. What follows parses the /ToUnicode table and walks through the shown codes. So the check concerns the meaning of a code, and nothing in this loop asks whether the font can draw it.

That matters because this checker is meant for the rules that finishing could break, and cutting fonts down is the step most likely to lose a glyph. If a shown glyph goes missing while its entry in /ToUnicode survives, the text can still be copied but the page shows a gap. The tests expect an empty list for printed files, so today such a file would satisfy them as far as this loop is concerned.

The data for a better answer are already at hand. The set called shown is a pdf::CodeSet, a bitset over all two-byte codes. If I can build a second CodeSet holding the codes that the font draws, the rule becomes a set difference: shown without drawn must be empty. One expression then serves both kinds of font that codesOf() covers, composite fonts and Type 3 fonts, and only the way of building the second set differs.

For a Type 3 font the answer lies in two dictionaries. /Encoding has a /Differences array, in which a number sets the code for the next name and every further name takes the following code. /CharProcs maps those names to streams. A code is drawn if its name leads to a stream. Type 3 codes are single bytes, so I ignore names that would fall outside 0 to 255. A missing /Encoding, /Differences or /CharProcs leaves the set empty, because the /Differences array has to give the whole encoding of such a font.

For a composite font with Identity-H the code is the CID, and without a /CIDToGIDMap stream the CID is the glyph number. The embedded TrueType program states in its maxp table how many glyphs it has, so a glyph number is valid if it is less than that count. If /CIDToGIDMap is a stream, I read the glyph number from two bytes at twice the code, and a code past the end of the map has no glyph. Other encodings would need a CMap reader, so I leave those fonts unjudged.

Reading the count needs only the table directory. The number of tables stands at byte 4, the records start at byte 12 and have 16 bytes each, and the offset of a table is at byte 8 of its record. In maxp the glyph count follows four bytes of version. I check the length before each read, so a truncated program gives nullopt and does not throw.

A program whose count cannot be read should not produce the new complaint. The message says that a glyph is missing, and an unreadable directory does not establish that. Some sample files may also embed a few placeholder bytes as a font program, and I would rather not turn those into failures. The loop already takes the same attitude to /ToUnicode: when the table cannot be parsed, no code is checked.

The place of the new check in the loop matters. The present condition skips a font without /ToUnicode because font() already reports it, but such a font can lose a glyph as well. I therefore split the condition. A font that shows nothing is still skipped first, then comes the glyph check, and only after that is a font without /ToUnicode left aside. The existing comment has to say that the skip applies from that point on.

Take a composite font that uses Identity-H, has a program with maxp count 00 28, which is 40, and shows code 57, which its /ToUnicode lists. Under the present lines the table is parsed, code 57 is looked up, and no complaint about the missing glyph arises. Under the new lines the drawn set holds codes 0 to 39, the difference contains 57, and the list gains "6.2.11.4.1: a shown glyph is not in its font". If the font shows code 39 instead, the difference is empty and nothing is added.

For Type 3, take /Differences [0 /g0 /g1] with a /CharProcs that holds only /g0, and content that shows codes 0 and 1. Now code 1 goes unnoticed as long as /ToUnicode has it. With the new lines only code 0 is in the drawn set, so the font is reported once. I choose one message per font because a badly cut font could otherwise fill the list with hundreds of equal lines.

I considered going further and looking for empty outlines, since a subset that keeps its numbering may blank a glyph without lowering the count. But a space is also an empty outline, and so are the glyphs of some invisible characters, so the checker would have to guess which ones are legitimate. A check that raises false alarms on good files is worse here than a narrower one that is always right. The glyph count gives a definite answer, and so do the glyph procedures of Type 3 fonts.

The maxp reader needs big-endian numbers of two and four bytes. The output intent check already has a loop that reads such a number from the first four bytes of the profile, so I move that loop into a small function, numberAt(), and use it in both places. It keeps the bounds-checked at(), so a profile shorter than four bytes still throws std::out_of_range, and 00 00 0B B8 still gives 3000. The comparison with the profile's length and its message do not change.

A composite font whose descendant has no embedded FontFile2 gives no drawn set, so the new check stays silent for it. The missing program is a separate defect that font() reports, and a second message would only blur the cause. This also keeps the list the same for a test that removes the program on purpose. The header comment at the top should mention that shown glyphs must be in their font, because it summarises what the checker examines.

Tests should pin down both sides of the boundary: the last glyph of a program passes, and the code equal to its count is reported. For Type 3, removing one used stream from /CharProcs should give exactly one message, and removing an unused one should give none. A font without /ToUnicode that also lacks a glyph should get the new message too. What I still have to check is whether any existing case deliberately shows a code that its font does not have, because its list would then grow by one.

@@ -2,8 +2,9 @@
  * Tells which archival rules a written PDF breaks, returning one message per broken rule. Checker
  * reopens the bytes and reads the XMP metadata. Only when that metadata claims part 2, conformance
  * U, does it go on to check the trailer, information, output intent, annotations, fonts and shown
- * glyphs. Each check goes through expect(), which appends the rule's message when the condition
- * fails. run() must read xmp_ before information(), since said() searches it.
+ * glyphs, which must have a character and be in their font. Each check goes through expect(), which
+ * appends the rule's message when the condition fails. run() must read xmp_ before information(),
+ * since said() searches it.
  */
 #include "tests/pdf/archival/ArchivalRules.h"
 
@@ -12,10 +13,36 @@
 #include "pdf/fonts/ToUnicode.h"
 #include "tests/pdf/SamplePDF.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ostrel::test {
 namespace {
+
+// The big-endian number in count bytes from at on. Throws std::out_of_range if there are fewer.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// How many glyphs a TrueType program has by its maxp table; nullopt if that cannot be read.
+std::optional<std::size_t> glyphCountOf(std::string_view program) {
+    constexpr std::size_t headerSize = 12, recordSize = 16;
+    if (program.size() < headerSize) return std::nullopt;
+    const auto tables = numberAt(program, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const auto record = headerSize + i * recordSize;
+        if (program.size() < record + recordSize) return std::nullopt;
+        if (program.substr(record, 4) != "maxp") continue;
+        const auto table = numberAt(program, record + 8, 4);
+        // The count takes two bytes, after four of the table's version.
+        if (table > program.size() - 6) return std::nullopt;
+        return numberAt(program, table + 4, 2);
+    }
+    return std::nullopt;
+}
 
 class Checker {
 public:
@@ -103,10 +130,9 @@
         auto stream = intents.getArrayItem(0).getKey("/DestOutputProfile");
         expect(stream.getDict().getKey("/N").getIntValue() == 3, "6.2.3: the profile is not of three colours");
         const auto profile = plainData(stream);
-        std::size_t size = 0;
         // The first four bytes are read as a big-endian size: 00 00 0B B8 gives 3000, which must
         // equal the profile's length.
-        for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(profile.at(i));
+        const auto size = numberAt(profile, 0, 4);
         expect(size == profile.size() && profile.substr(12, 12) == "mntrRGB XYZ " && profile.substr(36, 4) == "acsp",
                "6.2.3: the profile has no sound header");
     }
@@ -141,8 +167,12 @@
         // codesOf() maps each font's object id to the set of codes shown with it.
         for (const auto& [id, shown] : use.codesOf()) {
             auto font = opened_.file().getObject(id);
-            // Fonts without ToUnicode are skipped here, since font() already reports them.
-            if (shown.none() || !font.hasKey("/ToUnicode")) continue;
+            if (shown.none()) continue;
+            const auto drawn = drawnCodes(font);
+            // One message for a font, however many of its glyphs are missing.
+            expect(!drawn || (shown & ~*drawn).none(), "6.2.11.4.1: a shown glyph is not in its font");
+            // From here on fonts without ToUnicode are skipped, since font() already reports them.
+            if (!font.hasKey("/ToUnicode")) continue;
             const auto table = pdf::parseToUnicode(plainData(font.getKey("/ToUnicode")));
             // When the table cannot be parsed, no code is checked.
             for (auto code = shown._Find_first(); table && code < shown.size(); code = shown._Find_next(code))
@@ -152,6 +182,55 @@
         }
     }
 
+    // The codes for which a font has a glyph; nullopt where that cannot be told.
+    static std::optional<pdf::CodeSet> drawnCodes(QPDFObjectHandle font) {
+        if (font.getKey("/Subtype").isNameAndEquals("/Type3")) return codesWithProcedure(font);
+        // With any other encoding a code need not be the number of a glyph.
+        if (font.getKey("/Encoding").isNameAndEquals("/Identity-H")) return codesInProgram(font);
+        return std::nullopt;
+    }
+
+    // Of a Type 3 font, whose Differences are its whole encoding.
+    static pdf::CodeSet codesWithProcedure(QPDFObjectHandle font) {
+        pdf::CodeSet codes;
+        auto encoding = font.getKey("/Encoding");
+        auto procedures = font.getKey("/CharProcs");
+        if (!encoding.isDictionary() || !procedures.isDictionary()) return codes;
+        auto differences = encoding.getKey("/Differences");
+        if (!differences.isArray()) return codes;
+        // A number is the code of the name after it, and each further name has the next code.
+        long long code = 0;
+        for (auto& entry : differences.getArrayAsVector()) {
+            if (entry.isInteger()) code = entry.getIntValue();
+            if (entry.isName() && code >= 0 && code < 256)
+                codes.set(static_cast<std::size_t>(code++), procedures.getKey(entry.getName()).isStream());
+        }
+        return codes;
+    }
+
+    // Of a composite font whose codes are glyph numbers, or lead to them by a map.
+    static std::optional<pdf::CodeSet> codesInProgram(QPDFObjectHandle font) {
+        auto descendants = font.getKey("/DescendantFonts");
+        if (!descendants.isArray() || descendants.getArrayNItems() != 1) return std::nullopt;
+        auto descendant = descendants.getArrayItem(0);
+        if (!descendant.isDictionary()) return std::nullopt;
+        auto program = descendant.getKey("/FontDescriptor").getKey("/FontFile2");
+        // That a program is missing is for font() to report.
+        if (!program.isStream()) return std::nullopt;
+        const auto count = glyphCountOf(plainData(program));
+        if (!count) return std::nullopt;
+        auto map = descendant.getKey("/CIDToGIDMap");
+        const bool isMapped = map.isStream();
+        const auto glyphs = isMapped ? plainData(map) : std::string();
+        pdf::CodeSet codes;
+        for (std::size_t code = 0; code < codes.size(); ++code) {
+            // A code past the end of the map has no glyph.
+            if (isMapped && 2 * code + 2 > glyphs.size()) break;
+            codes.set(code, (isMapped ? numberAt(glyphs, 2 * code, 2) : code) < *count);
+        }
+        return codes;
+    }
+
     // Refers to the caller's string, so a Checker must not outlive the bytes it was given.
     const std::string& bytes_;
     OpenedPDF opened_;
